The MCAP reader promises messages in log time order, and it accepts plain message records as well as uncompressed chunks. The tests show neither. They write their messages with rising log times, so a reader that returned plain file order would pass, and their files come from the writer, which puts messages in chunks. Please cover messages written out of log time order, within one chunk and across several, and files whose messages stand outside chunks, including one cut off in the middle of a record. The present checks on types, topics, times and metadata should apply to the readable files too.

The reader's header makes two promises that the tests do not hold it to. It says that messages come back in log time order, and it says that they may sit in uncompressed chunks or stand as plain messages. Both matter for playback, because a recording with several topics can easily hold a message whose log time is earlier than that of the message before it, and other tools may write files without chunks.

The order gap comes from `write_file`. Its loop passes `1000 + i` as the log time while `i` counts upwards, so the order in the file and the log time order are always the same. The reading test compares position `i` with log time `1000u + i`. A reader that sorts and a reader that simply appends what it finds both satisfy that comparison.

The chunk gap comes from the source of the files. `mcap_writer` puts messages into chunks, and its constructor only lets me choose how large they are. A limit of 1 byte gives small chunks, but they are still chunks. The reader's branch for messages outside a chunk, which probably exists as separate code, therefore gets no input from the reading test.

For the order I keep the identity of each sample fixed and vary only when it is written. Sample `n` always has log time `1000 + n`, goes to robot/a when `n` is even and to robot/b when it is odd, and has publish time 7. The expected result of reading is then the same whatever the write order was: position `i` holds sample `i`. I considered passing a list of log times, but then each test would need its own mapping from position to document.

The write order comes from a `stride` parameter on `write_file`, with a default of 1. Step `i` writes sample `i * stride % count`. With stride 1 and `i` below `count` this is just `i`, so the existing calls with three arguments write the same files as before. The stride must share no factor with `count`, otherwise some samples would be written twice and others not at all. I state that in the comment, and a wrong choice would show up at once as a failed comparison.

Take 25 samples and stride 7. The present loop writes log times 1000, 1001, 1002 and so on. The new loop writes samples 0, 7, 14, 21, 3, 10, so the log times are 1000, 1007, 1014, 1021, 1003, 1010. If the reader returned file order, position 1 would hold sample 7. Its topic would still be robot/b, as expected, but its log time would be 1007 instead of 1001, and the value of "i" in the document would be 7 instead of 1. Two checks would therefore catch it.

The chunk size matters here as well. A reader could sort the messages inside each chunk and then join the chunks, and a file with one large chunk would not reveal it. Conversely, a reader could order whole chunks by their start time and leave their contents alone, which a file with tiny chunks would not reveal. I therefore run the shuffled order through the same three limits that the type test uses, from 1 byte to 1 MiB.

For plain messages I derive the file from one that the writer produced instead of building every record by hand. `without_chunks` walks the records after the magic, replaces each chunk with the records it contains, leaves out the message indexes, and copies other records of the data section as they are. This way the schema, channel and message records have exactly the layout that the writer gives them, and the test does not need a second description of that layout. It also makes no difference whether the writer stores schemas and channels inside a chunk or before it.

The end of the file needs more care. The old summary describes chunks that are gone, so the walk stops at the data end record and I write a new ending. The writer's header describes the data end CRC as covering everything written, so I compute it with `crc32_update` over the new bytes instead of copying a stale value. The file should then be accepted whether or not the reader verifies that CRC. The footer carries zeros, which in MCAP mean that there is no summary and that its CRC is not available.

The walk must also terminate on bad input. `field_reader` fails permanently once a read goes out of bounds, and `left()` then returns 0, which ends the loop. That suits a test helper: if the writer produced something unexpected, the resulting file would be incomplete and the reading checks would report it. Using `field_reader` also avoids repeating the arithmetic with record offsets that the damage test does for its own purpose.

With three tests reading the same samples, the checks belong in one function. `expect_samples` takes over the whole body of the reading loop: the magic, the message count, topic, both times, the `bson_equal` comparison and the "droppable" metadata of the first message. None of these checks is weakened. The failure text used to name the chunk size directly, so the tests that vary it now set a `SCOPED_TRACE` with that number, and the comparison itself prints only the JSON.

One consequence of that move is that an `ASSERT` inside `expect_samples` returns from that function and not from the test. The loop then goes on to the next chunk size. I find this acceptable and even useful, since each size uses its own temporary file and one failure does not affect the next. The trace shows which sizes failed.

The damage test gets one more case, a file of plain records that is cut off. The variable `chunk` is the offset of the first chunk record, and everything before it is copied unchanged, so the first record from inside that chunk starts at the same offset in the plain file. Keeping `chunk + 20` bytes leaves 9 bytes of opcode and length plus 11 bytes of content. A schema, channel or message record here is longer than that, so the record runs past the end, which is the reason the existing cut case already expects. The comment about the cut file has to speak of both files now.

I leave equal log times out. The reader's header says nothing about how ties are ordered, and a check on that would fix behaviour that nobody has promised. The plain file test uses stride 7 and a chunk limit of 300, so the order requirement applies outside chunks too. What the tests pin down is that position `i` is sample `i`, with its types, topic and times, regardless of write order and of whether the records were in chunks.

@@ -34,6 +34,32 @@
     void write(const std::string& data) const { std::ofstream(path, std::ios::binary) << data; }
     std::string path;
 };
+
+// The chunked file `bytes` as one of plain records: each chunk gives way to the records it holds.
+// The message indexes and the summary point at chunks, so they are left out.
+std::string without_chunks(const std::string& bytes) {
+    const std::string magic = bytes.substr(0, 8);
+    std::string plain = magic;
+    mcap::field_reader in(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, bytes.size() - 8);
+    while (in.left() > 0) {
+        const uint8_t opcode = in.u8();
+        const std::string content = in.bytes(in.u64());
+        if (opcode == mcap::op::DataEnd) break;
+        if (opcode == mcap::op::Chunk) {
+            mcap::field_reader chunk(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+            chunk.bytes(8 + 8 + 8 + 4); // times, size and CRC
+            chunk.string();             // compression
+            plain += chunk.bytes(chunk.u64());
+        } else if (opcode != mcap::op::MessageIndex) {
+            plain += mcap::record_builder().raw(content).record(opcode);
+        }
+    }
+    // The data end record has the CRC of all before it; zeros in the footer mean no summary.
+    const uint32_t crc = crc32_update(0, plain.data(), plain.size());
+    plain += mcap::record_builder().u32(crc).record(mcap::op::DataEnd);
+    plain += mcap::record_builder().u64(0).u64(0).u32(0).record(mcap::op::Footer);
+    return plain + magic;
+}
 
 // A document with every element type a bus document carries, and numbers JSON alone would
 // give other types: a whole double, an int64 that fits 32 bits.
@@ -48,10 +74,12 @@
     return doc;
 }
 
-// Writes count samples, even ones to robot/a and odd ones to robot/b, with log times from 1000
-// upwards and a constant publish time of 7. The reading test relies on these numbers. The function
-// returns void because the ASSERT macros require it.
-void write_file(const std::string& path, int count, size_t chunk_bytes) {
+// Writes count samples, even ones to robot/a and odd ones to robot/b; sample n has log time
+// 1000 + n and publish time 7. expect_samples relies on these numbers. The samples are written
+// stride apart, wrapping around at count, so a stride other than 1 leaves log time order; it must
+// share no factor with count, or samples would repeat. The function returns void because the
+// ASSERT macros require it.
+void write_file(const std::string& path, int count, size_t chunk_bytes, int stride = 1) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     mcap_writer writer(file, chunk_bytes);
@@ -61,44 +89,52 @@
     const uint16_t a = writer.add_channel(schema, "robot/a", "json", {{"droppable", "true"}});
     const uint16_t b = writer.add_channel(schema, "robot/b", "json", {});
     for (int i = 0; i < count; ++i) {
-        bson_t* doc = sample(i);
-        writer.add_message(i % 2 ? b : a, 1000 + i, 7, json_of(doc));
+        const int n = i * stride % count;
+        bson_t* doc = sample(n);
+        writer.add_message(n % 2 ? b : a, 1000 + n, 7, json_of(doc));
         bson_destroy(doc);
     }
     // The writer is closed while its FILE is still open; fclose follows.
     ASSERT_TRUE(writer.close());
     std::fclose(file);
+}
+
+// Expects the count samples of write_file in log time order, whatever order they were written in:
+// position i holds sample i.
+void expect_samples(const std::string& path, int count) {
+    ASSERT_TRUE(is_mcap_file(path));
+    std::string error;
+    auto messages = read_mcap(path, &error);
+    ASSERT_TRUE(messages) << error;
+    ASSERT_EQ(messages->size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const mcap_message& m = (*messages)[i];
+        // The two channels alternate, so this also shows that the order holds across channels.
+        EXPECT_EQ(m.topic, i % 2 ? "robot/b" : "robot/a");
+        EXPECT_EQ(m.log_time, 1000u + i);
+        EXPECT_EQ(m.publish_time, 7u);
+        bson_t* back = bson_of(m.data, m.schema);
+        bson_t* original = sample(i);
+        ASSERT_NE(back, nullptr);
+        // The JSON text serves the failure message; the comparison itself is bson_equal, which
+        // compares the encoded bytes and so notices a changed element type.
+        char* json = bson_as_canonical_extended_json(back, nullptr);
+        EXPECT_TRUE(bson_equal(back, original)) << json;
+        bson_free(json);
+        bson_destroy(back);
+        bson_destroy(original);
+    }
+    EXPECT_EQ((*messages)[0].metadata.at("droppable"), "true");
 }
 
 TEST(Mcap, DocumentsComeBackWithTheirTypesInOrder) {
     // The chunk size must not show in what is read back, so the same 25 messages go through limits
     // from 1 byte to 1 MiB.
     for (size_t chunk_bytes : {size_t{1}, size_t{300}, size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk_bytes);
         temp_file f;
         write_file(f.path, 25, chunk_bytes);
-        ASSERT_TRUE(is_mcap_file(f.path));
-        std::string error;
-        auto messages = read_mcap(f.path, &error);
-        ASSERT_TRUE(messages) << error;
-        ASSERT_EQ(messages->size(), 25u);
-        for (int i = 0; i < 25; ++i) {
-            const mcap_message& m = (*messages)[i];
-            // The two channels alternate, so this also shows that the order holds across channels.
-            EXPECT_EQ(m.topic, i % 2 ? "robot/b" : "robot/a");
-            EXPECT_EQ(m.log_time, 1000u + i);
-            EXPECT_EQ(m.publish_time, 7u);
-            bson_t* back = bson_of(m.data, m.schema);
-            bson_t* original = sample(i);
-            ASSERT_NE(back, nullptr);
-            // The JSON text serves the failure message; the comparison itself is bson_equal, which
-            // compares the encoded bytes and so notices a changed element type.
-            char* json = bson_as_canonical_extended_json(back, nullptr);
-            EXPECT_TRUE(bson_equal(back, original)) << "chunk " << chunk_bytes << ": " << json;
-            bson_free(json);
-            bson_destroy(back);
-            bson_destroy(original);
-        }
-        EXPECT_EQ((*messages)[0].metadata.at("droppable"), "true");
+        expect_samples(f.path, 25);
     }
 }
 
@@ -133,8 +169,8 @@
     // change a byte 20 into the records. XOR with a nonzero value is sure to alter it.
     bad_crc[compression + 4 + 8 + 20] ^= 0x55;
     // Each file is spoilt in one way, and the expected text shows that it was refused for that
-    // reason. The cut file keeps 20 bytes of the chunk record: 9 of opcode and length, 11 of
-    // content.
+    // reason. The cut files keep 20 bytes of the chunk record, or of the plain record that takes
+    // its place: 9 of opcode and length, 11 of content.
     const struct {
         const char* name;
         std::string data;
@@ -142,6 +178,7 @@
     } cases[] = {
         {"not MCAP", "hello, this is text", "not an MCAP file"},
         {"cut in a record", bytes.substr(0, chunk + 20), "runs past the end"},
+        {"cut in a plain record", without_chunks(bytes).substr(0, chunk + 20), "runs past the end"},
         {"compressed chunks", compressed, "compressed (zstd)"},
         {"a chunk with a wrong CRC", bad_crc, "CRC does not match"},
     };
@@ -168,4 +205,23 @@
         EXPECT_NE(schema.find(part), std::string::npos) << part << " in " << schema;
 }
 
+TEST(Mcap, MessagesComeBackInLogTimeOrder) {
+    // Stride 7 writes samples 0, 7, 14, 21, 3 and so on. The large limit puts them out of order
+    // within a chunk, the small ones across chunks.
+    for (size_t chunk_bytes : {size_t{1}, size_t{300}, size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk_bytes);
+        temp_file f;
+        write_file(f.path, 25, chunk_bytes, 7);
+        expect_samples(f.path, 25);
+    }
+}
+
+TEST(Mcap, PlainMessagesReadLikeChunkedOnes) {
+    temp_file chunked;
+    write_file(chunked.path, 25, 300, 7);
+    temp_file plain;
+    plain.write(without_chunks(chunked.bytes()));
+    expect_samples(plain.path, 25);
+}
+
 } // namespace
